Auto zero gives up too early on a slow transmitter. When the status polling ends and the device still reports the operation in progress, the method at once shows "Device failure. Device may be stuck in Auto Zero." and ends, so a zero that finishes a little later is never evaluated. In that situation the user should be asked whether to keep waiting. Yes should wait for another full polling period, as often as the user wants, and then report the outcome as usual. No should show today's failure message and end. Runs that finish in time must not change.

The body sets number_of_tries to 0 and delay_time to 10, and then hands both to run.status_polling_loop together with digital_status_retries, which is 15. After that it makes one still_busy test. If the device is still busy, the body acknowledges the device failure text and returns. That return skips outcome_test, so the method ends without telling the user whether the zero passed.

The weak point is that a fixed limit decides something that only the person at the transmitter can judge. StatusPolling documents the limit R as at most R + 1 cycles, so 15 allows 16 cycles. With a delay of 10 seconds in each, that is about 160 seconds of waiting. A device that is merely slow and a device that hangs look the same at that point, yet the present text calls both a failure. The user's only remedy is to start the method again, which sends command 43 to a device that is probably still zeroing.

I could simply raise the 15, but that makes a user with a hung device wait longer every time and still picks an arbitrary cut-off. Asking is better, because it costs nothing in a run that finishes in time. MethodRun already has select_from_list for this kind of question, and it performs the locals hand-over and the abort check itself. A user who aborts at the new question therefore ends the method through the same path as at any other prompt.

I put the repetition in a small file-local helper, wait_until_finished, which takes the run and the StatusPolling values. It returns true once the device is no longer busy and false when the user declines to wait. The body then keeps its present shape: one condition that guards the failure message and the return, followed by the outcome test. Command 43 is sent before the helper is entered and is not repeated, so another round only reads status and does not start a second zero.

The counter needs care. The loop goes on only while the count before the cycle is below the limit, so a second round entered with the old count would stop after a single cycle. The helper therefore sets number_of_tries to 0 at the start of each round, including the first, which replaces the assignment in the body. The references in StatusPolling allow this even though the struct is passed as const. delay_time stays an assignment in the body, because its value of 10 applies to all rounds.

The order of the options matters too. The list index starts at 0, so with "No;Yes" the answer Yes is 1, and only that value starts another round. Any other value leads to the existing failure message, which makes stopping the result of the first entry. I use the returned index directly and do not declare another named local, because a new local would appear in the collection handed to the host at every prompt, even in runs that never reach this question.

Take a device that answers busy to the first 20 status reads and is done at the 21st. Today the loop ends after 16 cycles, still_busy is true, and the user sees the device failure text. With the new code the question appears after those 16 cycles. On Yes the count restarts at 0, the fifth cycle of the second round finds the device finished, and outcome_test chooses its text. On No the result is today's message and the same return. A device that is done at the ninth read gets no question in either version.

A test should pin four things. A run that finishes within the first round makes no selection call. A busy device answered with 0 yields the failure message and no outcome text. A busy device answered with 1 gets a full second round, not one cycle, and then its outcome. Two rounds that both end busy lead to two questions, while command 43 is sent once. The comment on the limit of 15 also has to say that it bounds each round, since it no longer bounds the whole wait.

@@ -1,5 +1,7 @@
 // auto_zero: the transmitter's automatic zero, run by the device with the
-// flowtube full and at zero flow, at the 37 Hz coil drive only.
+// flowtube full and at zero flow, at the 37 Hz coil drive only. When the device
+// is still busy after a round of status polling, the user chooses between
+// another round and ending the method.
 #include "frame/builders.h"
 #include "methods/method_runtime.h"
 
@@ -18,6 +20,29 @@
         u"and begin the auto zero procedure. The transmitter completes the procedure automatically in about 90 "
         u"seconds.");
 }
+
+namespace {
+
+// The question after a round of polling that leaves the device busy. "No" is entry 0, so only a
+// deliberate "Yes" waits on.
+constexpr const char16_t* keep_waiting_prompt = u"Auto Zero is still in progress. Keep waiting?";
+constexpr const char16_t* keep_waiting_options = u"No;Yes";
+constexpr LONG keep_waiting_yes = 1;
+
+// Polls the device in rounds, each with the full number of tries, until it is no longer busy
+// (true) or the user declines another round (false).
+bool wait_until_finished(MethodRun& run, const StatusPolling& polling)
+{
+    for (;;) {
+        // A count left over from the round before would end this one after a single cycle.
+        polling.number_of_tries = 0;
+        run.status_polling_loop(polling);
+        if (!run.still_busy(polling.status)) return true;
+        if (run.select_from_list(keep_waiting_prompt, no_ids, keep_waiting_options) != keep_waiting_yes) return false;
+    }
+}
+
+}  // namespace
 
 HRESULT ExecuteMethodBody_auto_zero(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                                     VARIANT_BOOL* InAbort)
@@ -40,8 +65,8 @@
         // other value leads to the abort below.
         coil_freq = run.integer_value(u"coil_drive_frequency");
         if (coil_freq == 1) {  // 37 Hz
-            // 15 is the retry bound later handed to the polling loop; the abort branch never sets
-            // it.
+            // 15 is the retry bound of each polling round, not of the whole wait; the abort branch
+            // never sets it.
             digital_status_retries = 15;
         } else {
             run.acknowledge(
@@ -57,15 +82,15 @@
         // an error is reported.
         run.start_failure_path(43, status, u"The previous error was seen while trying to initiate auto zero");
 
-        // The try counter starts at 0 and the delay at 10 just before the loop, which receives
-        // them together with the limit of 15 and both status buffers.
-        number_of_tries = 0;
+        // The delay of 10 holds for every round; the try counter is set to 0 at the start of each.
+        // Command 43 is not sent again, so a further round only waits for the zero already begun.
         delay_time = 10;
-        run.status_polling_loop(
+        const bool finished = wait_until_finished(
+            run,
             {u"Auto Zero in progress.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
-        // If the device still reports busy after the loop, the body returns at once, so
+        // If the device is still busy and the user stops waiting, the body returns at once, so
         // outcome_test is never run.
-        if (run.still_busy(status)) {
+        if (!finished) {
             run.acknowledge(u"Device failure. Device may be stuck in Auto Zero.");
             return;
         }
